When an application test fails, the output gives the failed expression, but not how the test got there. The fixture drives the program by starting it, choosing commands, drawing segments, clicking, double clicking, dropping files and accepting dialogs in AcceptingDialogsTest, and it keeps no account of that sequence. A failed test should print these steps in order with the element count before each one, then the recorded message boxes, the final element count and the document path. If there is still a main window, its title and a picture, saved in the test's folder, should follow. Passing tests should print nothing extra.

The helpers here act the way a user does, and a test is usually a chain of them followed by a few expectations. When an expectation fails, the framework prints the expression and its line. It does not say which commands, clicks or drops came before, and the helpers leave no trace of having run. To learn that, I have to read the test body and work out which loops and branches were taken.

The most any helper says about itself today is in `choose`, whose two assertions stream the bare command id. That helps only if the command is missing or greyed out. If the command exists, is triggered and does the wrong thing, the failure shows up later in the test body and the id is not mentioned at all. `click`, `doubleClick` and `drawSegment` contain no check of their own, so they say nothing in any case.

What I want is an account that belongs to the whole test, is gathered while it runs and appears only if it fails. A `SCOPED_TRACE` inside each helper does not give that. Such a trace lives only as long as the helper's scope, and most interesting failures come after the helper has returned. Asking every test to put traces in its own body would work, but it would repeat in each test what the helpers already know.

Printing each step as it happens is the other obvious way. It has the advantage of surviving a crash, but it fills the output of a passing run with lines nobody reads. I prefer to collect the steps in a list called `trail` and print it from `TearDown` when `HasFailure()` is true. The price is that a test which kills the process prints no trail. I accept that, because ordinary failed expectations are the case I want to help with.

The list can live in an unnamed namespace in this file. The framework runs the tests of one program one after another, so a single list is enough as long as each test starts with it empty. `TearDown` clears it after the report, whether or not the test failed. A fixture member would do as well, but every derived test would then see something that only these helpers need, and the class declaration would have to change for it.

A small `noteStep` adds the element count to each entry, read from `drawing.elementCount` before the step acts. That number makes the trail much more useful. If a command was meant to add one element and the next step still starts with the same count, the guilty step stands out without a debugger. The count after the last step is printed separately at the end, since no later entry would carry it.

Take a test that calls `start()`, then `drawSegment(100)`, then `doubleClick({400, 200})`, and then fails an expectation. With the present code, the output holds that one expectation and nothing about the three calls. With the new code, it also holds three numbered steps: `start`, `draw segment 100,100 to 150,200` and `double click at 400,200`. Each is followed by the count at that moment, and the count on the third entry should be one higher than on the second, because the segment was added in between.

In `choose`, the entry has to be written after both lookups but before the assertions. After the lookups, the action's text is known, so the trail can show the menu text next to the number. Before the assertions, a command that is missing or disabled is still recorded as the step that stopped the helper. The text is read before `trigger`, so a command that changes its own menu text is listed under the text it had when it was chosen. If no action is found, the entry holds the id alone.

`start` writes its entry before the application is constructed, so a start that goes wrong is on the trail together with its arguments. `drop` records the paths before it builds any event, and the overload that takes a single path forwards to the list version, so a drop is recorded once. Arguments and paths are quoted one by one, which keeps a name containing a blank distinguishable from two names.

Dialogs accepted by `AcceptingDialogsTest` belong on the trail too. They are not called by the test body, but a dialog that opens and is accepted at once can change the drawing, and a dialog nobody expected is often the explanation. The handler that already pushes the title into `shown` is the right place, and `shown` keeps its contents and order. Tests that install their own `modal` answer do not pass through that handler, so their dialogs do not appear.

The recorded message boxes are printed after the steps and not beneath the step that raised them. Pairing them would mean remembering how many boxes existed before each step, and a test is free to empty the recorder halfway. The pairs would then be wrong without any sign of it. A plain list in the recorder's order claims only what is true.

The picture comes from `grab()` on the main frame and is saved under the test's own folder through `tempPath`. I take it at the very beginning of `TearDown`, because the pointer moves that follow could change what the window shows. Painting runs program code that may be in a bad state after a failure, so the trail is printed and flushed first. A test can also end with no application, or with one that never made its frame, and that case gets a line of its own. If the file cannot be written, the output says so and names the path that was tried.

I write to standard output and do not use `ADD_FAILURE()`. The framework reports there as well by default, so the account lands beside the failure it explains. A further failure would make one broken expectation count as two. Nothing in the report decides a result: a passing test only stores a few strings, paints nothing extra and prints nothing.

To check the behaviour, I would put a deliberately false expectation after a few helper calls and look for three things: the steps in call order, counts that follow the drawing, and a picture that opens. A second test run after the failing one should show none of the earlier steps if it fails too, which pins down the clearing. A failure in a test that never calls `start` should report no window and not crash. It is also worth remembering that a non-fatal failure lets the test go on, so the trail may contain steps taken after the expectation that failed.

@@ -4,6 +4,9 @@
  * doubles, and TearDown destroys it and clears leftover pointer and cursor state. Helpers that
  * reach the frame need start to have succeeded first. ProgressWatch listens to the progress bar
  * during long work, and its findings are checked afterwards.
+ *
+ * The helpers note each step they take. When a test has failed, TearDown prints those steps and
+ * saves a picture of the window in the test's folder; a test that passed prints nothing.
  */
 #include "AppFixture.h"
 
@@ -11,11 +14,15 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "DialogBars.h"
 
@@ -23,6 +30,59 @@
 #include "Feedback.h"
 #include "TestSupport.h"
 #include "Undo.h"
+
+namespace {
+
+// The steps the running test has taken through the helpers of this file, oldest first. Tests run
+// one after another, so one list serves them all; TearDown empties it for the next test.
+std::vector<std::string> trail;
+
+// Called before the step acts, so the element count is the one the step started from.
+void noteStep(const std::string& step) {
+    trail.push_back(step + " (element count " + std::to_string(drawing.elementCount) + ")");
+}
+
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Arguments or paths, each in its own quotes: a blank inside one does not look like two.
+std::string quotedList(const QStringList& words) {
+    std::string list;
+    for (const QString& word : words)
+        list += " " + inQuotes(word);
+    return list;
+}
+
+std::string pointText(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// How a failed test got where it is: its steps, the message boxes and what became of the drawing.
+// It goes to standard output, beside the failure itself, and is no failure of its own.
+void printTrail(const platform::RecordingServices& recorder) {
+    std::cout << "Steps of the failed test:\n";
+    if (trail.empty()) std::cout << "  none\n";
+    for (size_t i = 0; i < trail.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << trail[i] << "\n";
+    // Not sorted under the steps: a test may empty the recorder on its way.
+    std::cout << "Message boxes recorded:\n";
+    if (recorder.messages.empty()) std::cout << "  none\n";
+    for (const auto& message : recorder.messages)
+        std::cout << "  " << message.text << "\n";
+    std::cout << "Element count at the end: " << drawing.elementCount << "\n";
+    std::cout << "Document path: \"" << theDocument().documentPath << "\"" << std::endl;
+}
+
+// The window as the failed test left it, as a picture file.
+void saveWindowPicture(CMainFrame& frame, const std::string& path) {
+    std::cout << "Window title: " << inQuotes(frame.windowTitle()) << std::endl;
+    const bool saved = frame.grab().save(QString::fromStdString(path));
+    std::cout << (saved ? "Window picture: " : "The window picture could not be written: ") << path
+              << std::endl;
+}
+
+} // namespace
 
 ProgressWatch::ProgressWatch(CMainFrame& frame) {
     bar_ = frame.bottomBar()->readout()->findChild<QProgressBar*>();
@@ -81,6 +141,18 @@
 }
 
 void AppTest::TearDown() {
+    // The account of a failure comes before the pointer moves below, which may change what the
+    // window shows. The steps are printed before the window is painted, so they are out even if
+    // the painting goes wrong.
+    if (HasFailure()) {
+        printTrail(messages());
+        if (app && app->mainFrame())
+            saveWindowPicture(*app->mainFrame(), tempPath("failed_window.png"));
+        else
+            std::cout << "No main window at the end of the test." << std::endl;
+    }
+    trail.clear();
+
     // The modifiers of the last click stay "held" for the window system until an event says
     // otherwise, and a move to where the pointer already is delivers none: two moves to different
     // places, so the next test starts with no key held wherever this one left the pointer.
@@ -101,6 +173,7 @@
     doubles.services = &services.recorder;
     doubles.fileDialogs = &dialogs.dialogs;
     doubles.appDialogs = &appDialogsAnswers;
+    noteStep("start" + quotedList(arguments));
     app = std::make_unique<CVellumo_3DApp>(doubles);
     // A failed ASSERT leaves only this helper; the test body goes on unless it checks for the
     // failure.
@@ -110,6 +183,8 @@
 void AppTest::choose(int id) {
     QAction* a = frame().action(id);
     if (!a) a = frame().toolbarAction(id);
+    // Noted before the tests below, so a command that is missing or greyed out is on the trail too.
+    noteStep("choose " + std::to_string(id) + (a ? " " + inQuotes(a->text()) : ""));
     ASSERT_NE(a, nullptr) << id;
     // Triggering a disabled action does nothing, so without this test a command that is greyed out
     // would go unnoticed.
@@ -118,6 +193,8 @@
 }
 
 void AppTest::drawSegment(double x) {
+    noteStep("draw segment " + ::testing::PrintToString(x) + ",100 to " +
+             ::testing::PrintToString(x + 50) + ",200");
     // The count is taken before the element is added, so it marks where the addition began. Both
     // ends shift with x: 100 gives 100,100 and 150,200.
     drawing.countBeforeAdd = drawing.elementCount;
@@ -134,6 +211,8 @@
 }
 
 void AppTest::click(QPoint p) {
+    // The trail keeps the view's coordinates, as the test wrote them.
+    noteStep("click at " + pointText(p));
     // Events go to the top-level window rather than to the view, so the point must be in the
     // frame's coordinates.
     QTest::mouseMove(frame().windowHandle(), inWindow(p));
@@ -141,6 +220,7 @@
 }
 
 void AppTest::drop(const QStringList& paths) {
+    noteStep("drop" + quotedList(paths));
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& p : paths)
@@ -171,6 +251,7 @@
     // opened with.
     appDialogsAnswers.modal = [this](QDialog& d) {
         shown.push_back(d.windowTitle().toStdString());
+        noteStep("accept dialog " + inQuotes(d.windowTitle()));
         return int(QDialog::Accepted);
     };
 }
@@ -183,6 +264,7 @@
 }
 
 void AppTest::doubleClick(QPoint p) {
+    noteStep("double click at " + pointText(p));
     QTest::mouseMove(frame().windowHandle(), inWindow(p));
     QTest::mouseDClick(frame().windowHandle(), Qt::LeftButton, {}, inWindow(p));
 }
